The tests for a pasted image and a dropped array text stop once the new picture is in. Nothing there checks that undo brings the earlier picture back, or that redo brings the import in again. The test that runs the picture commands undoes each one but does not redo it. A user relies on both directions after replacing a whole picture. These tests should check that one undo restores the earlier size, cells and text, and that one redo restores the result, with the radix and the declaration prefix unchanged.

The dropped-text test ends by checking that the text was built once and that `steps()` is 1. That shows a step was recorded, but not what the step holds. A step with a wrong earlier picture, or one that loses the height on the way back, would still count as 1. The pasted-image test checks the cells, the radix, the prefix and the text, and does not look at the history at all.

The parameterised command test goes further. After the single regeneration and the single step, it undoes the command and compares the cells and the text with `CommandStart`. It stops there, so the other half of the step, the picture after the command, is not replayed in that test. `PictureHistory` says that a step holds the picture before and after a change, and the two halves can fail independently.

All three tests need the same sequence, so I want one fixture helper next to `steps()` instead of three copies. It takes the control that has the focus and the cells expected after undo. It reads everything else from the window before it undoes anything: width, height, cells, text, radix and prefix. The caller has already compared the imported or transformed picture with explicit values, so it is sound to use that state as the reference for redo. The state after undo is different: it is compared with `expectedText` and not with something read back from the window, because no explicit check has been made on it yet.

The helper goes through `undoIn` and `redoIn`, and does not call the history directly. That covers the route a user takes, including the handling of keys inside a text box. The image test keeps using `form->function`, where the paste was made, and the other two use `form->out`. The helper fixes the earlier size at 24 x 16, which is the size the command test already works with and the size the other fixture tests expect of an untouched window. A size parameter would be the same at every call.

The image case is the one where radix and prefix matter. The test selects radix 1, sets the prefix to `static const uint8_t logo` and pastes a 12 x 8 image with cells {0, 0} and {11, 7}. Today it ends with that text on show. With the helper, undo must give a blank 24 x 16 picture, still in radix 1 and under the same prefix, so the declaration reads `static const uint8_t logo[2][24]`. Redo must then give `static const uint8_t logo[1][12]` with both cells back. Comparing only the cells would miss an undo that resets the radix.

The drop case should start from a picture that has something to lose. I paint cell {20, 3} first, which lies outside the 5 columns of the dropped picture. Today the window starts blank, so even an undo that lost the old cells would look right. With the painted cell, undo must return from `[3][5]` to `[2][24]`, and column 20 of the first page must read `0x8` again. The painting has to come before `countRegenerations()`, because `paint` regenerates the text and would otherwise disturb the expected count of 1.

For the same reason the round trip belongs after the check of `textChanges`, since undo and redo each rewrite the text. The helper does not count regenerations itself. A count is only reliable after the text has been marked stale, and writing into `out` between undo and redo could affect what redo does there, which would still have to be checked.

The boundaries are worth pinning too. The helper asserts that `steps()` is 1 before it starts. After undo, `canUndo()` must be false, so the import or command is exactly one step away from the start. After redo, `canRedo()` must be false and the count must still be 1, because replaying a step must not record another. The command test loses no check: its comparisons with `CommandStart` move into the helper with the same size, and it gains the spin box values and the redo. All of this follows from how the history describes its steps, so only the tests have to change.

@@ -74,6 +74,36 @@
 
     int steps() const { return form->actions().history().stack().count(); }
 
+    // Undoes and redoes the one step made so far with the keys in `control`. Undo gives back the
+    // window's first size, 24 x 16, with the cells `before`; redo gives back what is shown now.
+    // The radix and the prefix stay both ways.
+    void expectUndoneAndRedone(QWidget* control, const Cells& before) {
+        ASSERT_EQ(steps(), 1);
+        const QString width = form->width->text();
+        const QString height = form->height->text();
+        const Cells after = setCells();
+        const QString text = outText();
+        const int radix = form->res->itemIndex();
+        const QString prefix = form->function->text();
+
+        undoIn(control);
+        EXPECT_EQ(form->width->text(), "24");
+        EXPECT_EQ(form->height->text(), "16");
+        EXPECT_EQ(setCells(), before);
+        EXPECT_EQ(outText(), expectedText(24, 16, before, radix, prefix));
+        EXPECT_FALSE(form->actions().history().canUndo());
+
+        redoIn(control);
+        EXPECT_EQ(form->width->text(), width);
+        EXPECT_EQ(form->height->text(), height);
+        EXPECT_EQ(setCells(), after);
+        EXPECT_EQ(outText(), text);
+        EXPECT_FALSE(form->actions().history().canRedo());
+        EXPECT_EQ(form->res->itemIndex(), radix);
+        EXPECT_EQ(form->function->text(), prefix);
+        EXPECT_EQ(steps(), 1);
+    }
+
     // Starts counting the regenerations that change out's text; out shows "stale" meanwhile, so
     // that even a regeneration that gives the old text back counts.
     void countRegenerations() {
@@ -127,6 +157,8 @@
     EXPECT_EQ(form->function->text(), "static const uint8_t logo");
     EXPECT_EQ(outText(), expectedText(12, 8, {{0, 0}, {11, 7}}, 1,
                                       QStringLiteral("static const uint8_t logo")));
+    // Nor does undoing the paste touch them.
+    expectUndoneAndRedone(form->function, {});
 }
 
 TEST_F(Actions, PasteFileUrlFromAnySpinBox) {
@@ -302,6 +334,8 @@
 TEST_F(Actions, DropTextOnTheCanvas) {
     QMimeData data;
     data.setText(expectedText(5, 24, {{4, 23}}));
+    // A cell beyond the dropped picture's width, for undo to bring back.
+    paint({{20, 3}});
     countRegenerations();
     drop(data);
     EXPECT_EQ(form->height->text(), "24");
@@ -309,6 +343,7 @@
     EXPECT_EQ(outText(), expectedText(5, 24, {{4, 23}}));
     EXPECT_EQ(textChanges, 1);
     EXPECT_EQ(steps(), 1);
+    expectUndoneAndRedone(form->out, {{20, 3}});
 }
 
 TEST_F(Actions, DropsOnlyOnTheCanvas) {
@@ -644,9 +679,7 @@
     EXPECT_EQ(outText(), expectedText(24, 16, c.expected));
     EXPECT_EQ(textChanges, 1);
     EXPECT_EQ(steps(), 1);
-    undoIn(form->out);
-    EXPECT_EQ(setCells(), CommandStart);
-    EXPECT_EQ(outText(), expectedText(24, 16, CommandStart));
+    expectUndoneAndRedone(form->out, CommandStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
